The API tests for round dates, copied rounds, hostile requests and rate limits are meant to show that a refused request leaves the database as it was, but they compare only the number of rows. A refusal that renamed a listed player or replaced a best score in place would pass unnoticed. These tests should compare what the database actually holds, and a failure should say which hostile request or date caused it. We also want coverage showing that refused rounds leave a list of three players, and each player's own standing, unchanged.

The tests for copies, hostile requests and rate limits share one way of checking that a refusal changes nothing. They store `store_->Rows()` in a variable, send the request, and compare the count again. The comment on `Rows` in the store's interface says that it counts the rows of the two tables, so the comparison sees an insert or a delete. It cannot see an update, because an update leaves the count alone.

That matters because the bests are the kind of row that gets updated. The store keeps one best per player and day and replaces it when a later round scores more. If a refused request reached that step, the likely damage would be a changed name, score or code in an existing row. This is the damage that the present checks miss.

Take the copy test as an example. Ann sends a round and is answered 200, which gives one round and one best, so `rows` is 2. Suppose that Bob's copy were answered 422 but wrote Bob's name over Ann's best. `Rows()` would still return 2 and the row check would pass. With the contents compared, the line for Ann on 2026-12-25 would start with "2026-12-25 Bob" instead of "2026-12-25 Ann", and the check would fail.

The date test has a different weakness. Inside its loop, a refused day is checked by its status alone, and the database is looked at once, at the very end, where `Rows()` must be 6. A stray row would show there without telling which day left it, and a changed best would not show at all. I want the comparison next to each refusal, with the date in the message.

I put the reading into the fixture as `Contents()`, since every test concerned already goes through `store_`. It returns a list of strings: first the row count, then for each day the number of players, and then one line per best with name, score and code. The row count stays in the list, so whatever the old comparison catches is still caught. Nothing is loosened by replacing it.

I choose strings over a struct with a defaulted comparison because of what a failure looks like. GoogleTest prints two vectors of strings element by element, so the line that differs can be read directly. A struct without a printer would appear as raw bytes. The order of the lines also carries meaning: `Top` returns the bests from the highest, so two players who swap places make the lists differ even if both rows are otherwise intact.

The alternative is to open the database with SQL and dump both tables. That would show more, but it needs separate code for SQLite and PostgreSQL and would tie these tests to table and column names. `ScoreStore::Top` gives name, score and code on both engines already. Asking the store directly rather than calling the top route also matters in the rate limit test, because a request there would use up the address's allowance and disturb what is being measured.

`Top` works on one day, so `Contents()` has to choose its days. It covers `Today() - 3` to `Today() + 1`, which is 2026-12-22 to 2026-12-26. The date test also sends a round from `Today() - 400`, which lies outside that window. A row written for that day would still change the count in the first line, so the comparison notices it, though without a line of its own. The limit of 100 is ample, as these tests put only a few players on a day.

A comparison that can only ever be equal proves little. In the loop of the date test I therefore also expect `Contents()` to differ after each round that is answered 200. Each of the two accepted rounds in that loop is the player's first of its day, so it adds rows and the first line must change. This pins down that the helper reads live data rather than something constant.

The hostile cases need more than a better comparison. They nearly all use Ann's token, and a wrongly updated best of hers can only show if she has one. So she first sends a round of her own, under the name "Annie", while the cases call her "Ann". A refused case that renamed her would change "2026-12-25 Annie" to "2026-12-25 Ann" in the contents, while the row count would stay equal. Her round comes from seed 5, and two `ASSERT_NE` checks guard against its being the same code as `good` or `taken`.

I also move that comparison into the loop over the cases. At present the count is compared once after all of them, so a failure would leave the reader to find the guilty request by hand. Comparing after each case and printing `c.what` names it. The cost is one count and five short list queries per case, which is small beside sending the HTTP request itself.

There is one thing that `Contents()` cannot see, namely which token a best belongs to, because `Top` does not return it. `Best` would need the token's hash, and I would rather not repeat the server's hashing in a test. The new test covers this through the `/me` route instead: it keeps the body that each of the three players gets, and compares all three bodies again after every refusal.

In that test Ann, Bob and Cy send the three rising rounds, so they stand third, second and first, and the ranks are asserted before anything is refused. Then Ann and Bob each send Cy's round, a round two days old and an unfinished one, under the name "Renamed". All three must be answered 422: the first is another player's round, the second is older than yesterday, and the third is not played to its end. Cy's round is the most telling of them, since it would raise either player's best if it were counted.

In the copy test I compare the contents after Bob's copy, after Ann's repeat, and after the repeat with her token in capitals. Today the last of these is checked by status alone, although a second player created from the capital letters could hide there. Ann uses the same name in each repeat, and that is deliberate: whether a repeat under a new name should rename her is a separate question, which I leave open. In the rate limit test the two count comparisons become content comparisons, and the statuses and `Retry-After` values expected there stay as they are.

@@ -52,6 +52,22 @@
     return Server().Client().Get(path, headers);
   }
   static std::string Day(int day) { return replay::DateText(day); }
+  // What the database holds, as lines to compare before and after a request: the rows of
+  // its tables, then for each day around today its number of players and their bests from
+  // the highest. A best changed in place shows here, where the number of rows stays the same.
+  // Read from the store itself, so that it takes nothing from the rate limits.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines = {"rows " + std::to_string(store_->Rows())};
+    for (int day = Today() - 3; day <= Today() + 1; ++day) {
+      int64_t total = 0;
+      const auto bests = store_->Top(day, 100, total);
+      lines.push_back(Day(day) + " players " + std::to_string(total));
+      for (const auto& best : bests)
+        lines.push_back(Day(day) + " " + best.name + " " + std::to_string(best.score) + " " +
+                        best.code);
+    }
+    return lines;
+  }
 
   std::string dir_, url_;
   std::unique_ptr<ScoreStore> store_;
@@ -204,16 +220,22 @@
   for (const auto& [day, status] : std::vector<std::pair<int, int>>{
            {Today(), 200}, {Today() - 1, 200}, {Today() - 2, 422}, {Today() + 1, 422},
            {Today() - 400, 422}}) {
+    const auto before = Contents();
     auto r = Submit(p, PlayDaily(day, 7).Code());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status) << Day(day) << ": " << r->body;
     if (status == 200) {
       EXPECT_EQ(Fields(r->body)["date"], Day(day));
+      EXPECT_NE(Contents(), before) << Day(day);
+    } else {
+      EXPECT_EQ(Contents(), before) << Day(day);
     }
   }
   // The clock moves on a day: yesterday's round is now two days old.
   now_ = now_ + int64_t{86400} * 1000;
+  const auto before = Contents();
   EXPECT_EQ(Submit(p, PlayDaily(Today() - 1, 7).Code())->status, 422);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Submit(p, PlayDaily(Today() + 1, 7).Code())->status, 200);
   EXPECT_EQ(store_->Rows(), 6);  // three rounds, three bests (one a day)
 }
@@ -223,21 +245,55 @@
   const Player ann = MakePlayer(1, "Ann"), bob = MakePlayer(2, "Bob");
   auto first = Submit(ann, code);
   ASSERT_EQ(first->status, 200) << first->body;
-  const int64_t rows = store_->Rows();
+  const auto before = Contents();
   auto copy = Submit(bob, code);
   EXPECT_EQ(copy->status, 422);
   EXPECT_EQ(Fields(copy->body)["error"], "another player sent this round first");
+  EXPECT_EQ(Contents(), before);
   auto again = Submit(ann, code);
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, first->body);
-  EXPECT_EQ(store_->Rows(), rows);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Get("/v1/daily/" + Day(Today()) + "/me", bob.token)->status, 404);
   // The same token in capitals is the same player.
   std::string upper = ann.token;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Submit({upper, "Ann"}, code)->status, 200);
+  EXPECT_EQ(Contents(), before);
   // The same shots on another day are another round.
   EXPECT_EQ(Submit(bob, PlayDaily(Today() - 1, 3).Code())->status, 200);
+}
+
+// With three players on the day's list, the two below the leader send rounds that are
+// refused, under another name: the list and every player's own standing stay as they were.
+TEST_P(ScoreApi, ARefusedRoundMovesNobodyOnTheList) {
+  const Rounds rounds = TodaysRounds();
+  ASSERT_EQ(rounds.rising.size(), 3u);
+  const std::vector<Player> players = {MakePlayer(1, "Ann"), MakePlayer(2, "Bob"),
+                                       MakePlayer(3, "Cy")};
+  for (size_t i = 0; i < players.size(); ++i)
+    ASSERT_EQ(Submit(players[i], rounds.rising[i].code)->status, 200);
+  const auto standings = [&] {
+    std::vector<std::string> bodies;
+    for (const Player& p : players)
+      bodies.push_back(Get("/v1/daily/" + Day(Today()) + "/me", p.token)->body);
+    return bodies;
+  };
+  const auto stood = standings();
+  for (size_t i = 0; i < players.size(); ++i)
+    ASSERT_EQ(Fields(stood[i])["rank"], std::to_string(players.size() - i)) << stood[i];
+
+  const auto before = Contents();
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"the leader's round", rounds.rising[2].code},
+      {"a round two days old", PlayDaily(Today() - 2, 4).Code()},
+      {"a round not finished", PlayDailyShots(Today(), 4, 12).Code()}};
+  for (const auto& [what, code] : refused)
+    for (const Player& p : {players[0], players[1]}) {
+      EXPECT_EQ(Submit({p.token, "Renamed"}, code)->status, 422) << p.name << ": " << what;
+      EXPECT_EQ(Contents(), before) << p.name << ": " << what;
+      EXPECT_EQ(standings(), stood) << p.name << ": " << what;
+    }
 }
 
 // Every hostile request gets its status, says what is wrong in JSON, and changes nothing.
@@ -314,15 +370,21 @@
        422},
       {"a copied code", Body("Ann", taken), ann.token, 422},
   };
-  const int64_t rows = store_->Rows();
+  // Ann has a best of her own, under another name than the cases give her: a refused case
+  // that touched it would show.
+  const std::string hers = PlayDaily(Today(), 5).Code();
+  ASSERT_NE(hers, good);
+  ASSERT_NE(hers, taken);
+  ASSERT_EQ(Submit({ann.token, "Annie"}, hers)->status, 200);
+  const auto before = Contents();
   for (const Case& c : cases) {
     auto r = Post(c.body, c.token);
     ASSERT_TRUE(r) << c.what << ": " << httplib::to_string(r.error());
     EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
     EXPECT_FALSE(Fields(r->body)["error"].empty()) << c.what << ": " << r->body;
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << c.what;
-  }
-  EXPECT_EQ(store_->Rows(), rows);
+    EXPECT_EQ(Contents(), before) << c.what;
+  }
   // The good round itself is taken: each case above was refused for its fault alone.
   EXPECT_EQ(Submit(ann, good)->status, 200);
   EXPECT_EQ(Get("/v1/daily/" + Day(Today()) + "/me", "x")->status, 400);
@@ -340,12 +402,12 @@
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Submit(ann, codes[static_cast<size_t>(i)])->status, 200);
-  const int64_t rows = store_->Rows();
+  const auto kept = Contents();
   auto r = Submit(ann, codes[3]);
   EXPECT_EQ(r->status, 429);
   EXPECT_EQ(r->get_header_value("Retry-After"), "10");
   EXPECT_FALSE(Fields(r->body)["error"].empty());
-  EXPECT_EQ(store_->Rows(), rows);
+  EXPECT_EQ(Contents(), kept);
   // Another token from the same address goes on; Ann's next round after the wait.
   EXPECT_EQ(Submit(MakePlayer(2), codes[4])->status, 200);
   now_ = now_ + 10000;
@@ -361,9 +423,9 @@
   }
   EXPECT_EQ(status, 429);
   EXPECT_EQ(retry, "1");
-  const int64_t before = store_->Rows();
+  const auto before = Contents();
   EXPECT_EQ(Submit(MakePlayer(3), PlayDaily(Today(), 99).Code())->status, 429);
-  EXPECT_EQ(store_->Rows(), before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Get("/healthz")->status, 200);  // the health check is not limited
 }
 
